Four tests of the sun's path pass on less than their comments and names promise. The mirror test says it covers slow planets, but every planet in it has a year of 365.25 solar days, far above the limit for a short year. The refraction rows leave the cutoff at -1 degree loose. The golden-hour test checks order, but not that the golden limits fall at their own altitudes. The step test would accept any problem, whatever its cause, and overlooks columns or a summary already handed over. Make these tests check what they claim, without losing any existing check.

The mirror test draws a tilt, a latitude and a solar day from 1 to 200, then passes a fixed 365.25 as the year. Its comment says "slow ones too", which rests on the idea that a long solar day makes a slow planet. In this program it does not. The year is counted in solar days, and the solar day's length only sets the unit in which times of day are given. `kShortYear` is 100, and a sky counts as slow when its year has fewer solar days than that.

Take a planet with a drawn solar day of 150. Under the present lines its model still has 365.25 solar days in its year, so it is an ordinary fast planet, exactly like one with a solar day of 1. None of the 200 planets is slow. The fix has to vary the year, not the day.

I keep the 365.25 year for every planet and give the same planet a second year drawn from 2 up to `kShortYear`. The distribution excludes its upper bound, so each drawn year is below 100. Two solar days is close to the year of Venus, which the program names as a slow rotator. Replacing 365.25 altogether would be shorter, but it would lose the fast case the test covers today.

The symmetry argument holds for the short years without change. On a circular orbit at a solstice the declination is even about noon and the change in right ascension is odd, however far the planet travels in half a day. With a year of 2 solar days and x at 0.49 the orbit angle moves about 88 degrees to either side of noon, and the two sides still mirror each other. The tolerances of 1e-9 for the altitude and 1e-8 for the azimuth can therefore stay. The azimuth comparison is still skipped above 89 degrees.

Since both years share one planet, the three drawn values need names. This also settles the order of the draws, because C++ does not specify the order in which the arguments of a call are evaluated, and at present the three draws sit inside one call to `Circular`. The failure message gains the year, otherwise a failing planet number would not say which of its two models is wrong.

In the refraction table the lowest altitude with a finite value is the apparent horizon at -0.5694, and the only row without one is at -1.01. A cutoff misplaced at -0.8 would satisfy both. I add a row at -0.99. The formula gives 10.3 / 4.12 = 2.5, so the angle is 1.51 degrees, and 1.02 over its tangent is about 38.694 minutes. The expected 38.69 lies within the 0.01 the test allows. With the cutoff at -0.8 the new row would get a NaN, and `EXPECT_NEAR` fails on that.

The golden-hour test ties the outer blue limits to the sky's civil dawn and dusk. The four golden limits only have to be in order and to coincide with the inner blue ones. If the golden morning ended at +5 degrees instead of +6, `h[1]` would still lie between `h[0]` and noon, so every present expectation would pass. I therefore place the sun at each of the eight moments with `SunAt` and compare its altitude with the documented bound: `kGoldenLow`, `kGoldenHigh` or `kBlueLow`. In that example the altitude would be 5 against an expected 6, and the test would fail.

The tolerance follows from the one the test already uses. A second is accepted for the civil limits, and the sun turns through about 15 degrees an hour, so 15.0 / 3600, roughly 0.0042 degrees, is its movement in a second. At latitude 52.5 the altitude changes more slowly than that, so an agreement to a second in time fits inside the tolerance. Probably the crossings agree with `SunAt` far more closely, but I see no reason to demand more than the test's own standard. The message names the date and the limit, because this runs for 365 dates.

The step test has two separate holes. Its consumer ignores `Columns` and `Summary`, so a producer that hands over its column names and only then rejects the step passes with `count` at 0. The producers' contract says the problem is returned before anything is handed over. Counting all three kinds of call and expecting zero of each checks that contract directly.

The other hole is that any returned problem is accepted. A producer that rejected the place itself, or every step, would also leave `count` at 0 and pass. I could look for the step's name among the problem's fields, but that would tie the test to a field name I have not confirmed. A positive control is better: the same inputs with steps of 1 and 60, the two ends of the documented range, must return no problem.

For the control I use a planet from `Circular` with a tilt of 23.44, a solar day of 24 and a year of 365.25 in `ProduceSunOnDay`. `EarthPlace` leaves the tilt and the year to each date's own year, so whether it is usable as it stands for a day at an orbit angle still has to be checked. The existing rejections for `place` stay, and the planet gets its own. `ProduceSunOnDate` has its control with the same date and clock it is rejected with.

A table from midnight to midnight has at least 24 * 60 / minutes rows, which is 1440 at a step of 1 and 24 at a step of 60. I use a lower bound so that the test does not decide whether the closing midnight has a row of its own. Columns and summary must each arrive exactly once. Each control gets fresh counters, so one table cannot make up for what another lacks. The new array of limits also makes it right to include `<array>` directly.

@@ -3,6 +3,7 @@
 // dawns and dusks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -29,22 +30,28 @@
 
 // At a solstice of a circular orbit the declination is even in time about noon and the right
 // ascension's change odd, so that the afternoon mirrors the morning: the same altitude, and the
-// azimuth as far west of the meridian as it was east. Over random planets, slow ones too.
+// azimuth as far west of the meridian as it was east. Over random planets, each with the Earth's
+// year and as a slow one: the year is counted in solar days, and a slow planet's has few of them,
+// however long its solar day is.
 TEST(SunPath, OnACircularOrbitTheAfternoonMirrorsTheMorningAtTheSolstices) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> tilt(0, 89), latitude(-89, 89), day(1, 200);
+    std::uniform_real_distribution<double> slowYear(2, daycalc::kShortYear);
     for (int planet = 0; planet < 200; ++planet) {
-        const SkyInputs in = Circular(tilt(random), latitude(random), day(random), 365.25);
-        const SkyModel model(in);
-        for (const double solstice : {0.0, 180.0}) {
-            const double noon = model.NoonAt(model.DayOfChosenAngle(solstice));
-            for (const double x : {0.05, 0.13, 0.25, 0.37, 0.49}) {
-                const SkyModel::Standing morning = model.SunAt(noon, -x);
-                const SkyModel::Standing afternoon = model.SunAt(noon, x);
-                EXPECT_NEAR(morning.altitude, afternoon.altitude, 1e-9) << planet << " " << x;
-                if (std::fabs(morning.altitude) > 89) continue;  // no azimuth to speak of
-                EXPECT_NEAR(std::remainder(morning.azimuth + afternoon.azimuth, 360), 0, 1e-8)
-                    << planet << " " << x;
+        const double axis = tilt(random), parallel = latitude(random), solarDay = day(random);
+        for (const double year : {365.25, slowYear(random)}) {
+            const SkyModel model(Circular(axis, parallel, solarDay, year));
+            for (const double solstice : {0.0, 180.0}) {
+                const double noon = model.NoonAt(model.DayOfChosenAngle(solstice));
+                for (const double x : {0.05, 0.13, 0.25, 0.37, 0.49}) {
+                    const SkyModel::Standing morning = model.SunAt(noon, -x);
+                    const SkyModel::Standing afternoon = model.SunAt(noon, x);
+                    EXPECT_NEAR(morning.altitude, afternoon.altitude, 1e-9)
+                        << planet << " " << year << " " << x;
+                    if (std::fabs(morning.altitude) > 89) continue;  // no azimuth to speak of
+                    EXPECT_NEAR(std::remainder(morning.azimuth + afternoon.azimuth, 360), 0, 1e-8)
+                        << planet << " " << year << " " << x;
+                }
             }
         }
     }
@@ -64,6 +71,7 @@
         {"the zenith", 90, 34, 0.0},
         {"no air", 10, 0, 0.0},
         {"twice the air", 10, 68, 10.82},
+        {"not yet below a degree", -0.99, 34, 38.69},
         {"below a degree", -1.01, 34, NAN},
     };
     for (const Row& r : rows) {
@@ -97,29 +105,55 @@
             EXPECT_LT(h[3], h[7]);
             EXPECT_NEAR(clock(h[4]), d.row.dawns[0], 1.0 / 3600);
             EXPECT_NEAR(clock(h[7]), d.row.dusks[0], 1.0 / 3600);
+            // Each start and end has the sun at its own altitude, to what it moves in a second
+            // at 15 degrees an hour.
+            constexpr std::array<double, 8> limits = {
+                daycalc::kGoldenLow, daycalc::kGoldenHigh, daycalc::kGoldenHigh,
+                daycalc::kGoldenLow, daycalc::kBlueLow,    daycalc::kGoldenLow,
+                daycalc::kGoldenLow, daycalc::kBlueLow};
+            for (std::size_t i = 0; i < limits.size(); ++i) {
+                EXPECT_NEAR(d.model->SunAt(d.noonDay, h[i]).altitude, limits[i], 15.0 / 3600)
+                    << daycalc::TextOf(d.date) << " " << daycalc::kGoldenAndBlue[i];
+            }
             ++days;
             return true;
         });
     EXPECT_EQ(days, 365);
 }
 
-// A step of minutes out of its range is the producers' problem before any row, never a day of
-// endless rows: none, NaN, negative, too fine or too coarse.
+// A step of minutes out of its range is the producers' problem before anything is handed over,
+// never a day of endless rows: none, NaN, negative, too fine or too coarse. With a step at either
+// end of the range the same planet and date give a whole table: the step alone was the problem.
 TEST(SunPath, AStepOutOfItsRangeIsAProblemBeforeAnyRow) {
     struct Rows : daycalc::TableConsumer {
-        void Columns(std::span<const std::string_view>) override {}
+        void Columns(std::span<const std::string_view>) override { ++columns; }
         bool Row(std::span<const daycalc::Cell>) override { return ++count, true; }
-        void Summary(std::span<const daycalc::Named>) override {}
-        int count = 0;
-    } rows;
+        void Summary(std::span<const daycalc::Named>) override { ++summaries; }
+        int columns = 0, count = 0, summaries = 0;
+    };
     const SkyInputs place = daycalc::EarthPlace(52.5, 13.4);
+    const SkyInputs planet = Circular(23.44, 52.5, 24, 365.25);
+    const daycalc::CivilDate date = *daycalc::DateOf("2031-06-01");
+    const daycalc::ClockOf clock = daycalc::FixedClock(2);
+    Rows rows;
     for (const double minutes : {0.0, double(NAN), -5.0, 0.5, 61.0, 1e-300}) {
         EXPECT_TRUE(daycalc::ProduceSunOnDay(place, 10, minutes, rows)) << minutes;
-        EXPECT_TRUE(daycalc::ProduceSunOnDate(place, *daycalc::DateOf("2031-06-01"),
-                                              daycalc::FixedClock(2), minutes, rows))
-            << minutes;
+        EXPECT_TRUE(daycalc::ProduceSunOnDay(planet, 10, minutes, rows)) << minutes;
+        EXPECT_TRUE(daycalc::ProduceSunOnDate(place, date, clock, minutes, rows)) << minutes;
     }
+    EXPECT_EQ(rows.columns, 0);
     EXPECT_EQ(rows.count, 0);
+    EXPECT_EQ(rows.summaries, 0);
+    for (const double minutes : {1.0, 60.0}) {
+        Rows onDay, onDate;
+        EXPECT_FALSE(daycalc::ProduceSunOnDay(planet, 10, minutes, onDay)) << minutes;
+        EXPECT_FALSE(daycalc::ProduceSunOnDate(place, date, clock, minutes, onDate)) << minutes;
+        for (const Rows* table : {&onDay, &onDate}) {
+            EXPECT_EQ(table->columns, 1) << minutes;
+            EXPECT_GE(table->count, 24 * 60 / minutes) << minutes;
+            EXPECT_EQ(table->summaries, 1) << minutes;
+        }
+    }
 }
 
 }  // namespace
